The Windows restore tests check a cancelled folder question only when no root has been answered. A user can also name a folder for the missing drive and then give up at the question about the share. That must cancel the restore and leave no file behind, not even the drive's own files. `--only` also needs cover for a file from the drive, both restored to its original place and combined with `--to`. Please add these cases, so that a restore that half happens or brings back too much is noticed.

The last test in this file runs a restore to the original place twice. The second run has an interactive console whose input ends with no answer, and the test expects `tbmexit::kCancelled`. It then walks `m_dir.Path()`, counts the regular files and expects 7: the archive, three catalogue files and three data files. That is a good check, but it only sees a restore that stops at its very first question.

The more interesting stop is one question later. The backup has files under two roots, `C:\` and `\\server\share`, so a user can answer for the drive and then give up at the share. At that point the program holds a usable target for two of the three files. If it started copying as soon as a root was settled, the user would be told that the restore was cancelled and still find `a.txt` and `b.txt` on disk.

The value 7 shows why the present check cannot notice this. With an empty answer queue no root ever gets a folder, so even a program that copied root by root would leave 7 files and pass. With `drive` queued as the one answer, the same faulty program would write two files below it, and the count would be 9 against an expected 7. A correct program still leaves 7. The new case therefore separates two behaviours that look identical today.

I expect the correct behaviour from the program as it stands. `PlanRestore` in `CMyFilesData` plans all the checked files and returns 7 on Cancel, a return code that has nothing to do with the file count. The restore thread probably runs only on a finished plan, so a cancel during planning should come before any extraction. The new test also expects two questions and an empty `m_answers`. Without those checks it could pass because the run was cancelled at the first question, which is the case already covered.

`--only` has a similar gap on the drive side. The share holds a single file, so selecting `x.txt` selects everything under that root. The drive holds `a.txt` and `b.txt`, so choosing one of them also shows whether its neighbour stays behind. I use `--only a.txt` with one queued folder, and expect one question, the content `alpha` in `Docs/a.txt`, and exactly one file below that folder. The single question shows that the share is left alone.

Combined with `--to`, I prefer `b.txt`, because it lies one folder deeper than `a.txt`. For `--to <folder> --only b.txt` the expected result is `Docs/Work/b.txt` holding `beta`, one file in the folder and no question. If the pattern were ignored in this combination, the folder would hold three files, and a check on the content of `b.txt` alone would still pass. The file count is what makes this case useful.

All three cases need to count files below some folder, which the last test does with its own loop. I move that loop into a fixture helper, `FilesBelow`, which takes the folder as an argument, and the last test calls it with `m_dir.Str()`. `Str()` returns the same path as `Path()` in string form, so the last test counts what it counts now. The expected number becomes `kBackupFiles`, because two tests compare against it and the explanation of its parts should be written once. I keep it as the plain value 7 rather than deriving it from `kFiles`, since a literal is easier to compare with a failure message.

An alternative is to check that particular paths do not exist, for example `drive + "/Docs/a.txt"`. That would miss a file left under a temporary name or in an unexpected folder, whereas a count over the whole test folder catches both. For the successful restores I count only below the target folder. A completed restore also produces a report, and I do not want these cases to depend on where it is stored.

`FilesBelow` does not handle a missing folder specially: `recursive_directory_iterator` throws there, and the test fails. For the two successful cases an `ASSERT_EQ` on the exit code comes first, and the target folder should exist by then. In the cancelled case the walk starts at the test's own folder, which always exists. I count files and not directories, because whether a cancelled run may leave an empty `drive c` folder is not something I want to fix here.

The new cancel case goes before the last test, next to the one it extends. The comment in `BuildBackup` says that the staging files stay on disk for the file count in the last test. That becomes too narrow once a second test relies on them, so it should speak of the cancelled restores instead. Nothing in the console or in the way the backup is built needs to change, since an exhausted answer queue already stands for ended input.

@@ -94,7 +94,7 @@
     void BuildBackup()
     {
         // The catalogue and data files are written here and then zipped. They stay on disk
-        // afterwards, which the file count in the last test relies on.
+        // afterwards, which the file counts after the cancelled restores rely on.
         const std::string staging = m_dir / "staging";
         fs::create_directories(staging);
         CProjectData job;
@@ -158,6 +158,19 @@
         return CTbmRestoreCommand(CTbmOptions::Parse(args)).Run();
     }
 
+    // What BuildBackup leaves in the test's folder: the archive + maindata.ini, treeobj.tdat and
+    // the MyFiles catalogue + data1 to data3.
+    static constexpr std::size_t kBackupFiles = 7;
+
+    // The number of regular files in `folder` and its sub-folders. The folder must exist.
+    static std::size_t FilesBelow(const std::string& folder)
+    {
+        std::size_t files = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            files += entry.is_regular_file() ? 1 : 0;
+        return files;
+    }
+
     // Each folder question writes "Folder: ". The search restarts one character past each match,
     // so every occurrence is counted once.
     std::size_t Questions() const
@@ -183,6 +196,17 @@
     EXPECT_EQ(ReadFileBytes(to + "/Docs/a.txt"), "alpha");
     EXPECT_EQ(ReadFileBytes(to + "/Docs/Work/b.txt"), "beta");
     EXPECT_EQ(ReadFileBytes(to + "/x.txt"), "xray");
+    EXPECT_EQ(Questions(), 0u);
+}
+
+// --only narrows a restore to a folder as well: b.txt keeps its place below Docs\Work, and neither
+// its neighbour on the drive nor the share file comes along.
+TEST_F(TbmRestoreWindowsTest, ToAFolderWithOnlyRestoresJustTheMatchingFile)
+{
+    const std::string to = m_dir / "to";
+    ASSERT_EQ(Restore({"--to", to, "--only", "b.txt"}), tbmexit::kSuccess);
+    EXPECT_EQ(ReadFileBytes(to + "/Docs/Work/b.txt"), "beta");
+    EXPECT_EQ(FilesBelow(to), 1u);
     EXPECT_EQ(Questions(), 0u);
 }
 
@@ -224,6 +248,30 @@
     EXPECT_EQ(ReadFileBytes(share + "/x.txt"), "xray");
 }
 
+// The drive holds two files. --only a.txt asks for the drive root alone and leaves b.txt out.
+TEST_F(TbmRestoreWindowsTest, OnlyADriveFileAsksForTheDriveAndLeavesItsNeighbour)
+{
+    const std::string drive = m_dir / "drive c";
+    m_console.m_answers = {drive};
+    ASSERT_EQ(Restore({"--only", "a.txt"}), tbmexit::kSuccess) << m_console.m_written;
+    EXPECT_EQ(Questions(), 1u) << m_console.m_written;
+    EXPECT_EQ(ReadFileBytes(drive + "/Docs/a.txt"), "alpha");
+    EXPECT_EQ(FilesBelow(drive), 1u);
+}
+
+// The drive root gets its folder, then the input ends at the question about the share. The whole
+// restore is cancelled, so the drive's files are not written either.
+TEST_F(TbmRestoreWindowsTest, CancellingAtTheSecondRootWritesNothingForTheFirst)
+{
+    const std::string drive = m_dir / "drive c";
+    m_console.m_answers = {drive};
+    EXPECT_EQ(Restore({}), tbmexit::kCancelled) << m_console.m_written;
+    // The answer was taken and the second question was reached.
+    EXPECT_TRUE(m_console.m_answers.empty());
+    EXPECT_EQ(Questions(), 2u) << m_console.m_written;
+    EXPECT_EQ(FilesBelow(m_dir.Str()), kBackupFiles);
+}
+
 // The restore is cancelled both times, whether there is no terminal at all or a terminal whose
 // input ends with no answer.
 TEST_F(TbmRestoreWindowsTest, WithoutATerminalTheQuestionCancelsAndNothingIsWritten)
@@ -233,12 +281,8 @@
     // Nor does an ended input count as an answer.
     m_console.m_bInteractive = true;
     EXPECT_EQ(Restore({}), tbmexit::kCancelled);
-    std::size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(m_dir.Path()))
-        files += entry.is_regular_file() ? 1 : 0;
-    // 7 = the archive + maindata.ini, treeobj.tdat and the MyFiles catalogue + data1 to data3, so
-    // the restore created no file.
-    EXPECT_EQ(files, 7u); // the archive and the staging files only
+    // The archive and the staging files only, so the restore created no file.
+    EXPECT_EQ(FilesBelow(m_dir.Str()), kBackupFiles);
 }
 
 } // namespace
